When a payout's bills reach the money pill, they stop there at full size and pile up on top of each other until the whole batch disappears at once. During that time the stack covers the widget the player should be looking at. Please make the bills look as if they go into the target. A bill larger than the target should shrink during its flight until it fits, though never to a speck, and each bill should fade out once it has landed. Without a target widget, bills keep their size but still fade. Flight time and final cleanup time stay as they are.

FlyAll sends the bills off one per frame. Each gets a 0.75 s OutBack move to the target point and a rotation back to flat, and after the loop ClearBills is scheduled 1.5 s later. Nothing touches a bill between its landing and that cleanup, so it stays at the target point at full size and full opacity. The cause is simply that the flight has no ending, only a shared removal.

The timing shows how long that lasts. At 60 frames per second the first of the 25 bills lands 0.75 s after the flight starts, the last one sets off at about 0.4 s, and the cleanup runs at about 1.92 s. The first bill therefore lies on the target for more than a second, with the others stacking on top of it. With the default billSize of 150 by 78, a coin of 90 by 90 is covered across its full width and most of its height.

I want two effects per bill: it shrinks to fit the target during the flight, and it fades once it arrives. The obvious alternative is to destroy each bill as it lands. That would mean taking entries out of moneyBits while FlyAll may still be iterating over it, and it would change when the list empties, which other code or tests may rely on. A purely visual ending leaves ownership and cleanup with Clear, which still runs from the same ClearBills call.

For the shrink I prefer a scale derived from the target to a fixed factor, because the target can be any widget. LandedScale reads the target's corners in canvas units, as CentreOnCanvas already does, and takes the smaller of the width ratio and the height ratio. For the 90 by 90 coin the ratios are 0.6 and about 1.15, so the bill lands at 0.6, which is 90 by 46.8 units, where today it lands at 150 by 78. For a 420 by 110 panel both ratios exceed 1, so the result is capped at 1 and the bill keeps its size.

The lower bound matters as well. A target that is very small, or scaled to zero by its own animation when the flight starts, would otherwise make the bills vanish in mid-air, so the scale never goes below 0.2. A 15 by 15 target gives a ratio of 0.1 and is raised to that bound. The extents are taken as absolute values, because a rotated target can have its opposite corners in reversed order. If there is no target, or it has no RectTransform, the scale is 1, and those bills fly at full size and then fade.

The scale tween acts on the bill's Transform, while the move changes anchoredPosition and the rotation changes localRotation, so the three do not compete for one value. I leave the scale on the default OutQuad curve. With OutBack it would dip below the landed size and grow back, which would look odd on something entering a pill.

A bill is made of several UI shapes, so fading only the root image would leave the others visible. FadeOut collects each Graphic on the bill and its children and takes its colour to zero alpha, with a delay equal to the flight time. That gives 0.75 s of flight plus 0.25 s of fade, so a bill is clear 1.0 s after it sets off, well before the 1.5 s cleanup. The three durations become named constants, and a static_assert keeps the fade from outlasting the cleanup. If a new payout destroys the bills midway, these tweens die with their target objects, just as the move does.

A test should step a payout with a 90 by 90 target and check that a landed bill has a localScale of 0.6, and that its shapes have zero alpha once the fade is over. It should also confirm that moneyBits still holds all the bills until ClearBills runs. A second case without a target should find the scale still at 1 and the alpha at zero.

@@ -1,11 +1,14 @@
 #include "wealth/effects/MoneyCollectScript.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
 #include "engine/tween/Tweens.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIBuilder.h"
@@ -14,6 +17,12 @@
 namespace {
 using eng::RectTransform;
 using eng::Vec2;
+
+constexpr float kFlySeconds = 0.75f;     // from the burst to the target
+constexpr float kFadeSeconds = 0.25f;    // a landed bill goes clear
+constexpr float kClearSeconds = 1.5f;    // from the last set-off to the removal of all bills
+constexpr float kMinLandedScale = 0.2f;  // a tiny target never shrinks a bill to a speck
+static_assert(kFlySeconds + kFadeSeconds <= kClearSeconds, "bills must be clear before they are removed");
 
 eng::Tween MoveTo(RectTransform* rt, Vec2 to, float seconds) {
   return eng::Tweens::To(
@@ -25,6 +34,30 @@
   Vec2 c[4];
   g->GetComponent<RectTransform>()->GetWorldCorners(c);
   return (c[0] + c[2]) * 0.5f;
+}
+
+// The scale at which a bill of this size fits inside the target; 1 when there is no target
+// rect or the bill fits as it is.
+float LandedScale(const eng::GameObject* target, Vec2 bill) {
+  const auto* rt = target ? target->GetComponent<RectTransform>() : nullptr;
+  if (!rt) return 1.f;
+  Vec2 c[4];
+  rt->GetWorldCorners(c);
+  const Vec2 room = c[2] - c[0];  // negative on an axis when the target is turned
+  const float fit = std::min(std::abs(room.x) / bill.x, std::abs(room.y) / bill.y);
+  return std::clamp(fit, kMinLandedScale, 1.f);
+}
+
+// Takes every shape of a bill to clear over `seconds`, starting after `delay`.
+void FadeOut(eng::GameObject* bill, float delay, float seconds) {
+  std::vector<eng::Graphic*> shapes;
+  bill->GetComponentsInChildren(shapes);
+  for (eng::Graphic* g : shapes) {
+    eng::Tweens::To(
+        g->gameObject(), [g] { return g->color; }, [g](eng::Color c) { g->color = c; },
+        g->color.WithAlpha(0.f), seconds)
+        .SetDelay(delay);
+  }
 }
 }  // namespace
 
@@ -54,12 +87,16 @@
 
 eng::Routine MoneyCollectScript::FlyAll() {
   const Vec2 to = TargetPoint();
+  const float landedScale = LandedScale(target, billSize);
   for (eng::GameObject* bill : moneyBits) {
-    MoveTo(bill->GetComponent<RectTransform>(), to, 0.75f).SetEase(eng::Ease::OutBack);
-    eng::Tweens::LocalRotate(bill->transform, eng::Vec3(0.f), 0.75f);
+    MoveTo(bill->GetComponent<RectTransform>(), to, kFlySeconds).SetEase(eng::Ease::OutBack);
+    eng::Tweens::LocalRotate(bill->transform, eng::Vec3(0.f), kFlySeconds);
+    // Shrinks into the target and fades there, so landed bills do not pile up over it.
+    eng::Tweens::Scale(bill->transform, landedScale, kFlySeconds);
+    FadeOut(bill, kFlySeconds, kFadeSeconds);
     co_await eng::NextFrame();
   }
-  Invoke("ClearBills", 1.5f, [this] { Clear(); });
+  Invoke("ClearBills", kClearSeconds, [this] { Clear(); });
 }
 
 Vec2 MoneyCollectScript::TargetPoint() const {
